When a port's lock file cannot be created at all, for example because its folder is missing or not writable, PortLock refuses the port without a reason, as if an unknown program held it. obstacle() should name the file and the cause, so users can fix it.

tryLock() calls QLockFile::tryLock(0) twice, first on m_file and then on m_serialFile, and it treats every failure alike. For m_file it returns false and records nothing. For m_serialFile it stores holderOf(*m_serialFile), unlocks m_file and returns false. QLockFile distinguishes more than that: LockFailedError means another lock is in place, PermissionError means the file could not be created for lack of rights, and UnknownError covers the remaining failures, such as a missing folder or a full partition. In the last two cases there is no holder to name, so the caller gets a bare refusal that looks like a busy port.

obstacle() already exists to explain a refusal that no holder causes, so I want to fill m_obstacle from QLockFile::error() instead of finding a new channel. A small helper beside the other file-local functions can turn the error into one sentence and serve both locks. I prefer this to testing the folder before locking, because such a test can disagree with what happens a moment later, whereas error() describes the attempt that really failed. lockFileObstacle() does not fit either: it takes a removal command, and here there is no file to remove.

Take a lock file /run/lock/a.lock in a folder the user may not write to. At present tryLock() returns false and this failure leaves no text. With the change it still returns false, but obstacle() reads "The lock file /run/lock/a.lock cannot be created: its folder may not be written to." If another process takes the same file just before the call, the error is LockFailedError, the helper returns an empty string, and the refusal remains a matter for holder().

The return values and the unlocking of m_file stay as they are. TComm already asks the lock for its holder after a refusal; it probably passes obstacle() on as well, which still has to be checked. A test should point the lock at a missing folder and at a read-only one, expecting false, an empty holder() and an obstacle() that contains the path. It should also check that obstacle() stays empty when a live process holds the lock.

@@ -54,6 +54,19 @@
 }
 
 namespace {
+
+// Why a lock file that tryLock() just refused could not be created, one sentence; empty
+// when another lock refused it.
+QString creationObstacle(const QLockFile &file)
+{
+    const QLockFile::LockError error = file.error();
+    if (error == QLockFile::NoError || error == QLockFile::LockFailedError)
+        return {};
+    const QString why = error == QLockFile::PermissionError
+                            ? QStringLiteral("its folder may not be written to")
+                            : QStringLiteral("check that its folder exists and has free space");
+    return QStringLiteral("The lock file %1 cannot be created: %2.").arg(file.fileName(), why);
+}
 
 // Qt Serial Port's rule for where the serial lock file of a device at location goes: the
 // first folder that holds the file already or may.
@@ -140,11 +153,14 @@
     // for a moment); only what is no lock file at all is refused here.
     if (!clearWay(perOpen, false))
         return false;
-    if (!m_file->tryLock(0))
+    if (!m_file->tryLock(0)) {
+        m_obstacle = creationObstacle(*m_file);
         return false;
+    }
     if (!m_serialFile || m_serialFile->tryLock(0))
         return true;
     m_serialHolder = holderOf(*m_serialFile);
+    m_obstacle = creationObstacle(*m_serialFile);
     m_file->unlock();
     return false;
 }
